When the registry store file exists but cannot be read, the registry code treats it as an empty store. The next write of a single value then replaces the whole file with just that value, and every other saved setting is lost, although the call reports success. A write should fail and leave the file alone when its present contents are neither readable nor already in memory. Reads in that state should keep failing as they do today. A missing file, or one of zero bytes, must still count as an empty store, so that first-time set-up works.

The problem sits in `CurrentStore`. It clears `cache.store`, and then fills it only if the file exists and `ReadWholeNativeFile` succeeds. Whatever happens, it returns a reference to `cache.store`. A caller therefore gets the same empty map for "there is no file yet" and for "there is a file, but the read failed". The first case is normal on a new machine, whereas in the second the settings still exist on disk and the program does not know them.

For a reader the mix-up is harmless, because a look-up in an empty store fails, and failing is right when the contents are unknown. For `ModifyKey` it is destructive. It applies the change to whatever `CurrentStore` returns, serializes the whole store and hands the text to `WriteNativeFileAtomic`. A serialized empty store plus one change is a file with one change in it.

Take a store file that holds `Name=sz:Ann` under `[Software\Maker\Game]`, with a mode that denies reading, and a process that has not loaded it yet. `RegistryWriteInt` is called for that key with the name `Max` and the value 5. Today `stat` succeeds, the read fails, the store is empty, and the serialized text contains the key with `Max=dword:5` and no `Name`. An atomic write probably goes through a temporary file and a rename, which needs rights on the folder and not on the old file, so it can succeed, and `ModifyKey` then returns true. With the new code `CurrentStore` returns null after the failed read, `ModifyKey` returns false before it serializes anything, and `Name` is still on disk.

There is a second way into the same trap. `exists` is simply whether `stat` returned 0, so any `stat` error counts as a missing file. If `registry.txt` is a symbolic link that points to itself, `stat` fails with `ELOOP`, and today the code carries on with an empty store. `ENOENT` and `ENOTDIR` do say that no file is there. Any other error says only that the question could not be answered, so I treat it like a failed read.

I want the difference to be visible in the return type, so `CurrentStore` returns a `Store*` that is null when the contents are unknown. A flag in `Cache` would also work, but `ModifyKey` would have to remember to check it, and forgetting the check is exactly today's mistake. Both functions that use the result, `ModifyKey` and `ReadStore`, then have to deal with null. `ReadStore` returns false for it, which is what a look-up in an empty store gives now, so the public read functions keep their results.

Another option is to serve the last store that was read successfully. I decide against it for writes, because the file is loaded again only when it differs from the remembered one, which means another process has probably changed it. Writing the old copy back would discard that process's changes. Failing the write is the honest answer, and callers are ready for it: the code in the base layer that stores registry values already turns a false result from `RegistryWriteString` into an error code.

The cache has to be left in a state that cannot be mistaken for a good one. Today `cache.file` is set before the read, with `known` false. If I kept that order and the file later disappeared, the comparison would still come out right, but only by luck. I prefer one helper, `ForgetFile`, which clears the file name, `known` and the store together, and I set `cache.file` only once the contents are settled. An empty `cache.file` does not match a real path, so the next call tries the file again, and a temporary failure heals itself. The failed-write branch of `ModifyKey` has the same need and can use the same helper.

The comparison that yields `same` stays as it is, and it has a useful effect here. If the process has already loaded the file and its device, inode, size and modification time are unchanged, the store in memory is complete. A write can then go ahead even if the file has since become unreadable, because nothing is lost. Only a file whose contents are not in memory blocks the write.

A file of zero bytes needs some care. I do not want to depend on whether `ReadWholeNativeFile` reports success for an empty file, because a false there would now block writes for good, where today it is harmless. With `st_size` equal to 0 there is nothing to read and nothing to lose, so the code skips the read and parses an empty buffer. The result is an empty store, the same as now.

The early return in `ModifyKey` raises a question about the lock. The descriptor is closed by hand at the end of the function, so a plain return in the middle would leave it open with the exclusive lock held. The next write opens the lock file afresh and would wait on that lock forever, even in the same process. I move the descriptor into a small struct, `StoreLock`, whose destructor closes it, so every way out releases the lock. It is still taken before the cache mutex, and a lock file that cannot be opened still does not stop the change.

One narrow case remains: if the file is deleted between the `stat` and the read, that one write is refused although an empty store would be right. The next attempt sees `ENOENT` and succeeds. Refusing once is much cheaper than guessing wrong, so I add no retry loop.

The most robust test makes `registry.txt` a symbolic link to itself, because that fails even for root. `RegistryWriteInt` should return false, the link should still be there, and after its removal the same write should succeed, which also shows that the lock is released. A second test can take read permission away from a store that this process has not loaded, and check that the write fails and the old bytes are intact; it has to be skipped for root. A third should confirm that a missing file and a file of zero bytes still accept a first write.

@@ -26,7 +26,8 @@
 //   name=sz:text
 //   name=dword:decimal
 // Bytes outside printable ASCII, "%" and the characters that would end a name are written as
-// %HH, so any Shift-JIS text survives exactly. Lines that do not parse are skipped.
+// %HH, so any Shift-JIS text survives exactly. Lines that do not parse are skipped. While the file
+// is there but its contents cannot be learned, changes fail instead of replacing it.
 constexpr char kStoreName[] = "registry.txt";
 constexpr char kLockName[] = "registry.lock";
 constexpr char kHeader[] = "; sunfable registry\n";
@@ -248,6 +249,22 @@
 
 std::string StorePath(const std::string& folder) { return folder + "/" + kStoreName; }
 
+// The lock that processes take in turn to change the store of a folder, held while this object
+// lives. When the lock file cannot be opened the change goes on without it.
+struct StoreLock {
+  int fd;
+
+  explicit StoreLock(const std::string& folder)
+      : fd(open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd >= 0) flock(fd, LOCK_EX);
+  }
+  ~StoreLock() {
+    if (fd >= 0) close(fd);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+};
+
 // The store as read from its file, kept for the whole run. The file is read again only when it is
 // no longer the one last read or written (another running game changed it), which one stat shows.
 struct Cache {
@@ -274,26 +291,39 @@
   cache.modified = info.st_mtim;
 }
 
-// Brings the cached store up to date with the file of the folder; the cache lock is held.
-Store& CurrentStore(Cache& cache, const std::string& folder) {
+// Empties the cache, so that the next use reads the file again.
+void ForgetFile(Cache& cache) {
+  cache.file.clear();
+  cache.known = false;
+  cache.store.clear();
+}
+
+// Brings the cached store up to date with the file of the folder; the cache lock is held. Null when
+// the file may hold settings that cannot be read, which is not the same as an empty store.
+Store* CurrentStore(Cache& cache, const std::string& folder) {
   const std::string file = StorePath(folder);
   struct stat info;
   const bool exists = stat(file.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT && errno != ENOTDIR) {
+    ForgetFile(cache);
+    return nullptr;
+  }
   const bool same =
       cache.file == file && cache.known == exists &&
       (!exists || (cache.device == info.st_dev && cache.inode == info.st_ino &&
                    cache.size == info.st_size && cache.modified.tv_sec == info.st_mtim.tv_sec &&
                    cache.modified.tv_nsec == info.st_mtim.tv_nsec));
-  if (same) return cache.store;
-  cache.file = file;
-  cache.known = false;
-  cache.store.clear();
-  std::vector<uint8_t> bytes;
-  if (exists && ReadWholeNativeFile(file, &bytes)) {
+  if (same) return &cache.store;
+  ForgetFile(cache);
+  if (exists) {
+    std::vector<uint8_t> bytes;
+    // A file of no bytes has nothing to read and nothing to lose.
+    if (info.st_size > 0 && !ReadWholeNativeFile(file, &bytes)) return nullptr;
     cache.store = Parse(bytes);
     RememberFile(cache, info);
   }
-  return cache.store;
+  cache.file = file;
+  return &cache.store;
 }
 
 // Changes the store and writes it back atomically under a file lock, so two running games sharing
@@ -303,22 +333,22 @@
   std::string path = NormalizeKeyPath(keyPath);
   std::string folder = RegistryFolder();
   if (path.empty() || folder.empty() || !CreateNativeFolders(folder)) return false;
-  int lockFd = open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lockFd >= 0) flock(lockFd, LOCK_EX);
+  StoreLock fileLock(folder);
   Cache& cache = TheCache();
   std::lock_guard guard(cache.lock);
-  Store& store = CurrentStore(cache, folder);
-  change(FindOrAddKey(store, path));
-  std::string text = Serialize(store);
+  Store* store = CurrentStore(cache, folder);
+  // A write now would replace all the settings that could not be read by this one change.
+  if (store == nullptr) return false;
+  change(FindOrAddKey(*store, path));
+  std::string text = Serialize(*store);
   const std::string file = StorePath(folder);
   bool ok = WriteNativeFileAtomic(file, text.data(), text.size());
   struct stat info;
   if (ok && stat(file.c_str(), &info) == 0) {
     RememberFile(cache, info);
   } else {
-    cache.file.clear();  // read the file again next time
-  }
-  if (lockFd >= 0) close(lockFd);
+    ForgetFile(cache);
+  }
   return ok;
 }
 
@@ -329,7 +359,8 @@
   if (folder.empty()) return false;
   Cache& cache = TheCache();
   std::lock_guard guard(cache.lock);
-  return read(CurrentStore(cache, folder));
+  Store* store = CurrentStore(cache, folder);
+  return store != nullptr && read(*store);
 }
 
 // The value, or null; it points into the store the caller holds locked.
